Opening a file stream cleans up by hand on each failure after the descriptor is obtained, and a new check could easily forget that step and leak it. Make the cleanup automatic there, with the same errors raised to callers as today.

Once `fd` is valid, three checks can still reject the file: it is a directory, `flock` fails, or the `ftruncate` for `CreateAlways` fails. Each branch calls `::close(fd)` itself before `fail`, and the last two also copy `errno` into a local first, because `::close` may overwrite it. The `flock` branch then passes `error == EWOULDBLOCK ? EWOULDBLOCK : error`, which yields `error` in either case. The cause is that nothing owns the descriptor until the final `return`, where the `FileStream` is constructed.

I construct the `FileStream` as soon as `fd` is known to be good and return that same object at the end. `fail` raises `OsError`, so on a rejected open the unwinding destroys the stream. This relies on the destructor closing the descriptor, which the documented contract of `Close` implies. The alternative is to let `fail` close `fd`, but then `fd` would have to be declared before it with an invalid starting value, and any exit that bypasses `fail` would still leak. Using the existing owner covers both and needs no new type.

The error number needs care. `fail(errno)` takes its argument by value before the stream is destroyed, so a later close cannot change what is reported, and the local copies become unnecessary. The descriptor, and any lock on it, is now released during unwinding instead of just before `fail`, but that is still before a caller's handler runs. Dropping the probe lock stays an explicit `LOCK_UN`, since on success the stream lives on.

Opening a directory for reading gives `EISDIR` under the present lines and the new ones. If another open holds a conflicting lock, `flock` sets `EWOULDBLOCK`: today it goes through `error` and the conditional, while afterwards it reaches `fail` directly with the same value. A test should pin down both error numbers, and should check that many rejected opens in a row do not increase the number of open descriptors. It should also confirm that a `CreateAlways` open refused because of a lock leaves the file's contents intact, as the truncation still follows the lock.

@@ -69,9 +69,10 @@
     if (fd < 0) {
         fail(errno);
     }
+    // The stream owns the descriptor from here on, so every failure below closes it.
+    std::unique_ptr<FileStream> stream(new FileStream(fd));
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(fd);
         fail(EISDIR);
     }
     // Denying others the right to write is a shared lock; denying them everything an exclusive
@@ -89,20 +90,16 @@
         lock = access == FileAccess::Read ? LOCK_SH : LOCK_EX;
     }
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(error == EWOULDBLOCK ? EWOULDBLOCK : error);
+        fail(errno);
     }
     // Truncate only once the lock is ours, so a file held by another process stays intact.
     if (creation == FileCreation::CreateAlways && ::ftruncate(fd, 0) != 0) {
-        int error = errno;
-        ::close(fd);
-        fail(error);
+        fail(errno);
     }
     if (probe) {
         ::flock(fd, LOCK_UN);
     }
-    return std::unique_ptr<FileStream>(new FileStream(fd));
+    return stream;
 }
 
 FileStream::~FileStream() {
